In builds that decode through libpng and libjpeg, two kinds of valid art files get the wrong treatment. A CMYK or YCCK JPG is refused with a colour conversion error, although nothing is wrong with the file. A 16-bit PNG that carries no gamma or sRGB information decodes, but comes out visibly too bright.

Both should decode to the RGBA colours that the artist saw, with CMYK pictures fully opaque, whether the JPG stores its ink values plain or inverted. Grey and RGB-type JPGs, 8-bit PNGs and PNGs that state their gamma must decode as they do today.

Both problems come from how the decoders describe the wanted output to their libraries. The JPG decoder sets `cinfo.out_color_space = JCS_EXT_RGBA` for every file, and the PNG decoder sets `image.format = PNG_FORMAT_RGBA` and nothing else. Each setting is right for common files and wrong for one less common kind that print and paint programs export.

On the JPG side, libjpeg converts grey, YCbCr and RGB data to `JCS_EXT_RGBA`, but it has no conversion from four ink components. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a fatal error about an unsupported colour conversion, and the picture is refused. The comment beside the assignment says that grey and colour pictures are handled alike, which does not hold for a colour picture stored as ink.

libjpeg can produce `JCS_CMYK` from both kinds of file: CMYK passes through, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGBA myself. That output also has four bytes per pixel, so the existing check that `output_components` is 4 still holds, and the pixel buffer needs no other size. Each row can be read straight into its final place and converted there, without a second buffer.

The formula for that step is simple. If 255 means that an ink lets all light through and 0 means that it blocks all light, each of red, green and blue is the matching ink's light times the black ink's light, divided by 255. Alpha becomes 255. I add 127 before the division so that the result rounds to the nearest value. This is not a colour-managed conversion with the file's embedded profile, but that would need a library the decoder does not use, and the simple product is the usual choice for textures.

The part that is easy to get wrong is which way the ink values run. A file with the APP14 marker conventionally stores them inverted, so 255 is no ink; a file without it stores plain amounts, so 0 is no ink. libjpeg records the marker in `saw_Adobe_marker`. Treating every file one way would turn the other kind into something like a negative, so `JpegInk` has three values: `None`, `Plain` and `Inverted`. YCCK data fits the same scheme, because libjpeg's YCCK conversion leaves the black component alone and gives the other three in the same sense as an inverted CMYK file.

A worked example shows both directions. Take a pixel from an inverted file with the stored values 255, 128, 0 and 128 for cyan, magenta, yellow and black. Today the file fails before any row is read. With the new conversion, red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64 and blue is 0, so the pixel becomes 128, 64, 0, 255. A plain file holds the same colour as 0, 127, 255 and 127; subtracting each value from 255 gives the same light values and therefore the same RGBA pixel.

On the PNG side, the cause is a documented default of libpng's simplified API. When a file has 16 bits per component and states neither gamma nor sRGB, libpng assumes that the samples are linear light and encodes them as sRGB on the way to 8 bits. Paint programs probably write such files with ordinary sRGB values, so the encoding is applied to data that already has it. A grey sample of 0x8080, about half of the range, comes out near 188 today. Read as sRGB, it is only scaled down and gives 128, the same as the 8-bit version of that picture.

libpng has a flag for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`, so I set that rather than correct the pixels afterwards. Correcting afterwards would lose precision and would require finding out whether the file stated its gamma. The flag has no effect on 8-bit files or on files with gamma information, so a 16-bit file that says it is linear is still converted as it should be. It has to be set after the header is read, because `png_image_begin_read_from_memory` clears the structure; next to the assignment of `image.format` is the natural place.

The JPG error handling limits what I can write in the decoder. libjpeg errors leave its calls by `longjmp`, so no object with a destructor may be alive across them. The new local is a constant enum value, and the row conversion works on a raw pointer with a small `int` array. It also runs only after `jpeg_read_scanlines` has returned, so no jump can pass over it.

The cost for common files is one comparison per row, because `InkToRgba` is called only when the value is not `JpegInk::None`. Their output space stays `JCS_EXT_RGBA`, so their pixels do not change. The bottom-row-first order also holds for converted pictures, since the conversion stays inside the row that was just read and leaves the row address alone.

Callers need no change. The asset store and the local asset manager call `ImageCodec::Decode` and get RGBA pixels or an error text, and they simply get pixels for more files. The browser build decodes through stb_image instead, which probably takes just the high byte of a 16-bit sample, so the PNG change should also bring the two builds closer together. One thing still has to be checked: that no existing test uses a CMYK file as its example of a picture that is refused.

Tests should pin a small flat CMYK JPG with the marker and one without it, both decoding close to the expected colour with alpha 255; a tolerance is needed because JPG is lossy. A YCCK file deserves its own case, as it takes another path through libjpeg. For PNG, a 16-bit grey picture of 0x8080 without gamma information should give 128, and the same samples with a gAMA chunk for linear light should still come out brighter. An ordinary RGB JPG next to them guards the path that must not move.

@@ -95,6 +95,10 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
+    // A 16-bit file that states neither gamma nor sRGB is linear light to libpng, which would brighten it
+    // on the way to 8 bits; paint programs write sRGB values there, as in 8-bit files. Set only now:
+    // png_image_begin_read_from_memory clears the image.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // A negative stride: the bottom row first, as textures keep them.
     const auto stride = static_cast<png_int_32>(image.width * 4);
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), -stride, nullptr)) {
@@ -141,6 +145,33 @@
 
 // The memory libjpeg may take for itself (a progressive picture keeps all its coefficients).
 constexpr long JPEG_MEMORY = 1L << 30;
+
+// How a JPG stores its colours as ink (cyan, magenta, yellow, black), if it does.
+enum class JpegInk {
+    None,      // grey, YCbCr or RGB: libjpeg makes RGBA of it
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink
+};
+
+// Known once the header is read. Files with the APP14 marker keep their ink values inverted; libjpeg's
+// conversion of YCCK to CMYK leaves them so.
+JpegInk InkOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegInk::None;
+    return cinfo.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Plain;
+}
+
+// Turns a row of w CMYK pixels into RGBA where it lies (both take 4 bytes a pixel), alpha 255.
+void InkToRgba(uint8_t* row, JDIMENSION w, JpegInk ink) {
+    for (JDIMENSION x = 0; x < w; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        // The light that each ink lets through: 255 is all of it.
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = ink == JpegInk::Inverted ? p[i] : 255 - p[i];
+        // Black dims the other three; 127 rounds to the nearest value.
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((light[i] * light[3] + 127) / 255);
+        p[3] = 255;
+    }
+}
 
 bool DecodeJpg(std::span<const uint8_t> bytes, DecodedImage& out, std::string& why) {
     jpeg_decompress_struct cinfo;
@@ -167,7 +198,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;  // grey and colour pictures alike, alpha 255
+    // Grey, YCbCr and RGB pictures come out of libjpeg as RGBA, alpha 255. It cannot make RGBA of ink:
+    // those pictures come out as CMYK, and each row is converted after it is read.
+    const JpegInk ink = InkOf(cinfo);
+    cinfo.out_color_space = ink == JpegInk::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
     if (w != cinfo.image_width || h != cinfo.image_height || cinfo.output_components != 4) {
@@ -179,6 +213,7 @@
         // File rows come top first; textures keep the bottom row first.
         JSAMPROW row = out.rgba.data() + static_cast<size_t>(h - 1 - cinfo.output_scanline) * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (ink != JpegInk::None) InkToRgba(row, w, ink);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
